The run-out test claims the bonus menu is reset once per run-out, but it would still pass if the reset repeated on each frame while the timer is stopped, or if a later run-out did not reset the menu. Make it pin down both, so a regression in either is caught.

The comment "Reset once per run-out: a stage bought now is not undone" promises more than the lines below it prove. `Buy()` comes right after the reset and starts the timer again, so the next frame is a frame with a running bonus. A `CheckBonusColor` that ignored `hasReset` and reset the menu on every stopped frame would probably still leave `bonusNumber` at 1 there. The second comment says the next run-out can reset the menu once more, yet the test stops at `EXPECT_FALSE(check->hasReset)` and no second run-out happens.

For the first half I need frames in which the timer stays stopped and the menu holds something a reset would undo. Setting the colour of `bonusButton1` to green by hand does that without starting the timer, which `Buy()` cannot do. After two more frames `Green()` has to give true, false, false. With a repeated reset it would give false, false, false, so the check fails where the present lines let the fault through. I also check that `timerIsRunning` is false and `hasReset` is still true, so the case cannot pass merely because the bonus came back on.

For the second half I continue from the stage that was just bought. `SetTimerAgain(1, Info().bonusNumber)` leaves 1 s, which is four frames at the fixture's quarter-second step, and one further frame gives `CheckBonusColor` time to see the stopped bonus. `bonusNumber` then goes from 1 to 0, stage 1 loses its green, `lockIcon2` is active again and `hasReset` is true. If the second reset never came, `bonusNumber` would stay at 1.

I keep both halves in this test because they need the state it has already built, and a separate test would repeat the whole first run-out. The expectations rest on the contract of `CheckBonusColor`, which returns the menu to its start once each time the bonus runs out. The existing checks on the bought stage keep their place between the two halves.

@@ -154,13 +154,30 @@
     EXPECT_FALSE(bonus->movieIcon3->activeSelf());
     EXPECT_TRUE(check->hasReset);
 
-    // Reset once per run-out: a stage bought now is not undone.
+    // Reset once per run-out: while the timer stays stopped, a colour set by hand is left alone.
+    bonus->bonusButton1->color = Color::green();
+    h.RunFrames(2);
+    EXPECT_FALSE(bonus->timerIsRunning);
+    EXPECT_TRUE(check->hasReset);
+    EXPECT_EQ(Green(), (std::vector<bool>{true, false, false}));
+
+    // A stage bought now is not undone either.
     Buy();
     // With the timer running again the reset mark is cleared, so the next run-out can reset the
     // menu once more.
     h.RunFrame();
     EXPECT_EQ(Info().bonusNumber, 1);
     EXPECT_FALSE(check->hasReset);
+
+    // The second run-out, again 1 s or four frames away, has stage 1 to undo.
+    bonus->SetTimerAgain(1, Info().bonusNumber);
+    h.RunFrames(4);
+    EXPECT_FALSE(bonus->timerIsRunning);
+    h.RunFrame(); // leaves CheckBonusColor time to see the stop
+    EXPECT_EQ(Info().bonusNumber, 0);
+    EXPECT_EQ(Green(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(bonus->lockIcon2->activeSelf());
+    EXPECT_TRUE(check->hasReset);
 }
 
 TEST_F(BonusTimerTest, TimeLeftFromBeforeAPauseStartsRunningByItself) {
